In `reconcileObject`, each outcome that leaves the object stalled writes out its own Ready=False and Stalled=True calls, repeating the reason and the message both times. The two invalid-expression branches also repeat the message prefix and the recording of the observed generation. A later change to one copy can easily miss another, and then conditions that should agree would differ.

State each of these rules once, so that stalled outcomes are recorded consistently. This is cleanup only: condition reasons, messages, events, return values and the cases that record the generation must stay exactly as they are.

Four branches of `reconcileObject` end with a stalled object: a health check expression that does not compile, a decryption service account used without its feature gate, a source to which access is denied, and a terminal error from the dependency check. Each one calls `conditions::MarkFalse` on `kReady` and then `conditions::MarkStalled`, with the same reason and the same text in both calls. Nothing ties the two calls together, so each branch has to repeat the arguments correctly on its own.

The two invalid-expression branches share more than that pair. Both build their message from `kTerminalConfigMsg`, a colon and the error text, both use `kInvalidCELExpressionReason`, and both copy `metadata.generation` into `status.observed_generation`. Only the health check branch explains that last step: `finalizeStatus` records the generation only for a ready object, and Ready is False here. In the dependency branch the same assignment stands without a comment, so it looks like something that could be dropped. The shared constant keeps the prefix equal, but not the rest.

I want two small functions in the anonymous namespace. `MarkFailedAndStalled` takes the object, a reason and a message and makes the two condition calls in their present order. `MarkInvalidExpression` takes the object and the error, builds the message, calls the first function, records the generation and returns the message, because the caller still needs it for its event. Two levels fit the code, because all four branches share the condition pair while only two of them share the message format and the generation.

One function for all four branches is tempting, but it would have to hide a real difference. The feature gate and access-denied branches do not touch `observed_generation` where they mark the conditions, whereas the invalid-expression branches do. Recording the generation in all four would change the status that users and tools read, and that is a question of behaviour, not of cleanup. A boolean parameter would keep the difference but make it harder to notice, so I prefer a separate function whose name says which case it covers.

I also considered moving the `event` call into the shared code, since every one of these branches emits an error event. The calls are not quite alike, though. The dependency branch passes `revision` and `origin_revision`, while the other three pass empty strings, and the feature gate branch writes a log entry between marking the conditions and emitting the event. Absorbing that would need extra parameters and a reordering for little gain. The event therefore stays in each branch, after the marking, which matters because `event()` takes its reason from Ready.

Free functions also suit the constraints better than new members. They need only the object, the reason and the text or the error, and nothing from the reconciler, so the class declaration in the header can stay as it is. Once `MarkInvalidExpression` is the one place that builds the configuration error message, `kTerminalConfigMsg` has a single reader. I put its text directly into the format string there, and the comment about two branches sharing the constant goes away with it.

Take an object at generation 4 whose health check expression fails with the text "bad expr". Today Ready becomes False and Stalled becomes True, both with `kInvalidCELExpressionReason` and the message "Reconciliation failed terminally due to configuration error: bad expr", and `observed_generation` becomes 4. With the helper, the same two calls run in the same order with the same strings, the generation again becomes 4, and the returned message is the one the event carries. A terminal dependency error with that text gives the same conditions, and its event still carries the revisions.

For contrast, take a source error that `IsAccessDenied` accepts, with the text "no access". Today both conditions get `kAccessDeniedReason` and the message "no access", without the configuration prefix, and the branch leaves `observed_generation` alone. Through `MarkFailedAndStalled` the result is identical, because that function adds no prefix and does not touch the generation. The feature gate branch behaves the same way with its own longer message.

One detail needs care in the shared code. `MarkStalled` deletes Reconciling before it sets Stalled, so the helper must keep using it rather than setting the Stalled condition directly. Error texts may also contain braces, especially when they quote an expression, so the message must still be passed as an argument to the "{}" format and never as the format itself. Taking the reason as a `const std::string&` is enough, because the condition functions take it as a `std::string` anyway.

The existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would check for each of the four branches that Ready and Stalled carry equal reasons and messages, and that Reconciling is absent. I would also check that both invalid-expression branches set `observed_generation` to the object's generation, while the access-denied and feature gate branches keep its earlier value. That last check guards the difference that a later simplification would most easily erase.

@@ -22,9 +22,26 @@
 using platform::kube::controller::TerminalError;
 
 namespace {
-// Shared by the two invalid-expression branches of reconcileObject, so a broken health check and a
-// broken readyExpr read alike in conditions and events; the error text follows after a colon.
-constexpr char kTerminalConfigMsg[] = "Reconciliation failed terminally due to configuration error";
+// Records an outcome that leaves the object stalled: Ready turns False and Stalled turns True, both
+// with the same reason and message, and MarkStalled removes Reconciling. The observed generation is
+// not touched. The event stays with the caller, which knows the revisions, and has to follow this
+// call, since event() takes its reason from Ready.
+void MarkFailedAndStalled(Kustomization& obj, const std::string& reason, const std::string& msg) {
+  conditions::MarkFalse(&obj, conditions::kReady, reason, "{}", msg);
+  conditions::MarkStalled(&obj, reason, "{}", msg);
+}
+
+// Records an expression in the spec that is invalid, so a broken health check and a broken
+// readyExpr read alike in conditions and events. Returns the message for the caller's event.
+std::string MarkInvalidExpression(Kustomization& obj, const Error& err) {
+  std::string msg = fmt::format(
+      "Reconciliation failed terminally due to configuration error: {}", err.text());
+  MarkFailedAndStalled(obj, v1::kInvalidCELExpressionReason, msg);
+  // Set by hand because finalizeStatus records the generation only for a ready object, and Ready
+  // is False here.
+  obj.status.observed_generation = obj.metadata.generation;
+  return msg;
+}
 }  // namespace
 
 // Runs reconcileObject and then the closing steps whether it succeeded or not. The branches there
@@ -92,12 +109,7 @@
   // resulting readers are handed to reconcile below.
   auto readers = pkg::runtime::cel::PollerWithCustomHealthChecks(ctx, obj.spec.health_check_exprs);
   if (!readers.ok()) {
-    std::string msg = fmt::format("{}: {}", kTerminalConfigMsg, readers.error().text());
-    conditions::MarkFalse(&obj, conditions::kReady, v1::kInvalidCELExpressionReason, "{}", msg);
-    conditions::MarkStalled(&obj, v1::kInvalidCELExpressionReason, "{}", msg);
-    // Set by hand because finalizeStatus records the generation only for a ready object, and Ready
-    // is False here.
-    obj.status.observed_generation = obj.metadata.generation;
+    const std::string msg = MarkInvalidExpression(obj, readers.error());
     // Comes after the conditions are marked, since event() takes its reason from Ready.
     event(obj, "", "", kSeverityError, nullptr, msg);
     return TerminalError(readers.error());
@@ -109,8 +121,7 @@
         "to use spec.decryption.serviceAccountName for decryption authentication please enable "
         "the {} feature gate in the controller",
         pkg::auth::kFeatureGateObjectLevelWorkloadIdentity);
-    conditions::MarkFalse(&obj, conditions::kReady, v1::kFeatureGateDisabledReason, "{}", msg);
-    conditions::MarkStalled(&obj, v1::kFeatureGateDisabledReason, "{}", msg);
+    MarkFailedAndStalled(obj, v1::kFeatureGateDisabledReason, msg);
     log.Error(pkg::auth::ErrObjectLevelWorkloadIdentityNotEnabled(), msg);
     event(obj, "", "", kSeverityError, nullptr, msg);
     // An empty result rather than a terminal error: the object is left stalled and no retry is
@@ -130,8 +141,7 @@
       return ReconcileResult{.requeue_after = obj.GetRetryInterval()};
     }
     if (pkg::runtime::acl::IsAccessDenied(err)) {
-      conditions::MarkFalse(&obj, conditions::kReady, v1::kAccessDeniedReason, "{}", err.text());
-      conditions::MarkStalled(&obj, v1::kAccessDeniedReason, "{}", err.text());
+      MarkFailedAndStalled(obj, v1::kAccessDeniedReason, err.text());
       event(obj, "", "", kSeverityError, nullptr, err.text());
       return TerminalError(err);
     }
@@ -157,10 +167,7 @@
       // A terminal error cannot be cured by waiting and stalls the object; other errors are taken
       // as a dependency that is not ready yet and are checked again after the dependency interval.
       if (err.Is(ErrorKind::kTerminal)) {
-        std::string msg = fmt::format("{}: {}", kTerminalConfigMsg, err.text());
-        conditions::MarkFalse(&obj, conditions::kReady, v1::kInvalidCELExpressionReason, "{}", msg);
-        conditions::MarkStalled(&obj, v1::kInvalidCELExpressionReason, "{}", msg);
-        obj.status.observed_generation = obj.metadata.generation;
+        const std::string msg = MarkInvalidExpression(obj, err);
         event(obj, revision, origin_revision, kSeverityError, nullptr, msg);
         return err;
       }
